The list view test sends the list only one key, Down. Two other keys that users rely on go unchecked: Enter, which should invoke the selected row just as a double click does, and Up, which should move the selection back and bring a row above the visible part into view. A regression in either would pass unnoticed. Extend the existing scenario so that it covers both keys, including the messages the window receives, their order and the scroll bar's position. Keep the present checks, and make sure the list is still scrolled when it is emptied.

The scenario as it stands makes two clicks on the third row and then only presses Down. Nine presses take the selection from row 2 to row 11, and a tenth press at the last row must change nothing. That gives 11 messages: one selection and one invocation from the clicks, then nine selections. The only invocation checked is the one at `received[1]`, which comes from the mouse.

The comment in ListView.h says that a double click or Enter sends the invocation message with an int32 "index" added. The Enter half of that sentence has no check here. Up has none either, and it is more than a mirror of Down, because the row it reaches can lie above the visible part, so the list has to scroll in the other direction. If Enter stopped working, or Up moved the selection without scrolling, the present checks would still hold.

I extend this scenario instead of writing a second one. After the last Down press the list is exactly where I need it: the last row is selected and `list->Bounds().top` equals `max`. A separate test would need its own window, list, rows and scroll view just to get back to that state. The new presses come after all the existing ones, so the messages at positions 0 to 10 keep their places and their checks stay as they are.

The first new press is Enter on row 11. It must leave the selection at 11 and add one `kMsgInvoked` with index 11. Its position also leaves the check on the tenth Down press intact: if that press sent a stray selection message, the message would take position 11 and the test would fail on the count. Eight Up presses then lead to row 3, and a second Enter invokes that row. The second Enter matters because an invocation that always reported the last or the first clicked row would be caught by the index 3.

For the scrolling I do not want to prescribe how the list aligns a row it brings into view. I therefore check that the whole of row 3 lies within the bounds and that the bar's value equals the top of the bounds. With a `rowHeight` of 16, for example, row 3 covers pixels 48 to 63, so the top must be at most 48 and the bottom at least 63. A check before the presses confirms that row 3 starts above the view. Without it, a very small font could leave the row on show from the beginning, and the scroll checks would prove nothing.

I stop at row 3 and do not walk to row 0 because of the end of the scenario. There `MakeEmpty` must bring the top of the bounds back to 0, and that check is only worth something if the top is not 0 beforehand. Walking all the way up would hollow it out. I also state the condition directly, with a check just before `MakeEmpty` that the top is greater than 0.

The expected total has to rise with the presses. Eleven messages plus one Enter, eight Up selections and one more Enter make 21. Both the wait and the exact count must use that number, because a wait for only 11 could end before the later messages are dispatched. For example, the fourth Up press selects row 7 and must appear at `received[15]` as a `kMsgSelected` with index 7. Today that position does not exist. I check all eight Up messages in a loop, so a skipped or repeated row shows up at its own position.

The bytes deserve names now that three keys are in play, since "\x1f" says little beside "\x1e". I define them next to the message constants and use them for the Down presses too. Enter is the newline byte, which is the BeOS value. `KeyDown` probably compares against that same value, as it follows the BeOS convention for Down, but this is the one assumption to confirm when the test first runs.

@@ -13,6 +13,11 @@
 
 const uint32 kMsgSelected = 'lsel';
 const uint32 kMsgInvoked = 'linv';
+
+// The bytes KeyDown gets for the keys pressed here.
+const char kUpArrowKey[] = "\x1e";
+const char kDownArrowKey[] = "\x1f";
+const char kEnterKey[] = "\n";
 
 int32
 IndexOf(const BMessage& message)
@@ -61,19 +66,32 @@
 	EXPECT_EQ(2, list->CurrentSelection());
 	// Down arrow moves the selection and scrolls it into view at the end.
 	for (int i = 0; i < 9; i++)
-		list->KeyDown("\x1f", 1);
+		list->KeyDown(kDownArrowKey, 1);
 	EXPECT_EQ(11, list->CurrentSelection());
 	EXPECT_EQ(max, bar->Value());
 	EXPECT_EQ(max, list->Bounds().top);
 	// At the last row a further Down changes nothing.
-	list->KeyDown("\x1f", 1);
+	list->KeyDown(kDownArrowKey, 1);
+	// Enter invokes the selected row and leaves the selection alone.
+	list->KeyDown(kEnterKey, 1);
+	EXPECT_EQ(11, list->CurrentSelection());
+	// Up arrow moves the selection back and scrolls to a row above the view.
+	float rowTop = 3 * rowHeight;
+	EXPECT_LT(rowTop, list->Bounds().top) << "row 3 starts out above the view";
+	for (int i = 0; i < 8; i++)
+		list->KeyDown(kUpArrowKey, 1);
+	EXPECT_EQ(3, list->CurrentSelection());
+	EXPECT_LE(list->Bounds().top, rowTop);
+	EXPECT_GE(list->Bounds().bottom, rowTop + rowHeight - 1);
+	EXPECT_EQ(list->Bounds().top, bar->Value());
+	list->KeyDown(kEnterKey, 1);
 	window->Unlock();
 
 	ASSERT_TRUE(
-	    platform_ui_run_until([&] { return window->record.Messages().size() >= 11; }, 5000000));
+	    platform_ui_run_until([&] { return window->record.Messages().size() >= 21; }, 5000000));
 	platform_ui_run_for(100000);
 	std::vector<BMessage> received = window->record.Messages();
-	ASSERT_EQ(11u, received.size());
+	ASSERT_EQ(21u, received.size());
 	EXPECT_EQ(kMsgSelected, received[0].what);
 	EXPECT_EQ(2, IndexOf(received[0]));
 	EXPECT_EQ(kMsgInvoked, received[1].what);
@@ -83,9 +101,19 @@
 	EXPECT_EQ(list, source);
 	EXPECT_EQ(3, IndexOf(received[2]));
 	EXPECT_EQ(11, IndexOf(received[10]));
+	// Enter on the last row, eight rows up, Enter again.
+	EXPECT_EQ(kMsgInvoked, received[11].what);
+	EXPECT_EQ(11, IndexOf(received[11]));
+	for (int i = 0; i < 8; i++) {
+		EXPECT_EQ(kMsgSelected, received[12 + i].what);
+		EXPECT_EQ(10 - i, IndexOf(received[12 + i]));
+	}
+	EXPECT_EQ(kMsgInvoked, received[20].what);
+	EXPECT_EQ(3, IndexOf(received[20]));
 
-	// Emptied, the list hands its rows back and scrolls home.
+	// Emptied while scrolled, the list hands its rows back and scrolls home.
 	window->Lock();
+	EXPECT_GT(list->Bounds().top, 0);
 	list->MakeEmpty();
 	EXPECT_EQ(0, list->CountItems());
 	EXPECT_EQ(0, list->Bounds().top);
